The rules for how an object box spells a number are written twice: once in the digit loop behind ParseEcatBox and EcatBoxToDecimal, and again around std::from_chars in ParseWholeEcatBox. The EtherCAT page runs both readers on the same index and subindex boxes, so a rule changed in one place can make them disagree. Prefix, sign and digits should be read in one place for these three functions, which then differ only in what they accept. Results stay as they are, except that ParseWholeEcatBox rejects negative numbers beyond 32 bits even when the minimum would allow them.

Two pieces of code here know what a number in an object box looks like. ParseUnsigned32 skips blanks, takes a sign and accumulates digits by hand, and it serves ParseEcatBox and EcatBoxToDecimal. ParseWholeEcatBox works on trimmed text and hands the digits to std::from_chars, with a set of conditions around the call because from_chars has a different grammar from the loop.

Those conditions are the awkward part. from_chars takes no plus sign, so the strict reader steps over one itself. It then has to reject a minus after that plus, because from_chars would accept it. It also has to demand a hexadecimal digit right after "0x", because from_chars would otherwise take "0x-5" as minus five. Each condition corrects a detail of the library call and says little about what the box should allow.

This matters because the EtherCAT page calls both readers on the same two boxes, the index and the subindex. If someone extends the sign or digit rules in ParseUnsigned32 and forgets the strict reader, the page could judge a text by one rule and take its value by another. The prefix handling is spread out as well: three functions call HasHexPrefix and step over two characters on their own.

What I want is one scan that reports what stands in the text, with each reader deciding afterwards what it makes of that. ScanNumber returns a ScannedNumber that says whether the prefix came first, whether a minus stood there, how large the magnitude is, where the digits begin and where they end. That is enough for both readers. The loose one ignores the positions, and the strict one mostly checks them.

I considered going the other way and building the loose reader on from_chars. It does not fit. The loose reader has to follow 32-bit strtoul, where blanks and a sign are taken even after the prefix, overflow saturates to 0xFFFFFFFF and a minus negates modulo 2^32. from_chars would need even more correction there than it needs today. The hand-written loop already has the wider grammar, and the strict rules are a restriction of it, so I keep the loop and drop from_chars along with the charconv include.

The base is the one thing in which the loose callers differ. ParseEcatBox reads unprefixed text in decimal, while EcatBoxToDecimal reads it in hexadecimal, which is why "10" gives 16 there with or without the prefix. A plainBase parameter covers this: a prefix always means 16, and otherwise the caller's base applies. Both functions then become a single return statement, and neither has to step over the prefix itself.

Overflow needs care. The present loop clamps the value to 0xFFFFFFFF and keeps a separate flag, because "-4294967295" must give 1 while "-4294967296" must give 0xFFFFFFFF. I hold an oversized magnitude at kMaxMagnitude + 1 instead. That value is distinct from the exact maximum, so the flag is unnecessary and the struct carries one field fewer. The largest intermediate result is 2^32 times 16 plus 15, which is far within 64 bits, and a magnitude held there exceeds the maximum again after any further digit, so it stays held.

The reduction to 32 bits moves into its own small function, To32Bits, with the strtoul comment that describes it. Take "-4294967296" in ParseEcatBox. Today the last digit sets the overflow flag and the function returns 0xFFFFFFFF before the sign is considered. With the new lines the magnitude is 4294967296, which is above kMaxMagnitude, and To32Bits returns 0xFFFFFFFF. For "-4294967295" the magnitude equals the maximum, so the negation applies and gives 1, as it does now.

In the strict reader, "0x-5" shows the division of work. Today the isxdigit condition rejects it before from_chars runs. With the scan, the minus is taken and the digits begin at offset 3 of the trimmed text instead of 2, so the check that they follow the prefix at once returns nullopt. ParseEcatBox takes the same text as 0xFFFFFFFB both before and after. Other malformed texts fall to the position checks: "+-5" and "0x" have no digits, and "12x" has a rest that stops short of the end.

One result does change. from_chars reads into 64 bits, so a caller that passed a minimum of, say, -5000000000 would today have "-4294967296" accepted and narrowed to 0. The new strict reader rejects any magnitude above 32 bits whatever the minimum is. I think that is right, because the function returns 32 bits and such a number cannot survive the narrowing. The page passes 0 as the minimum for the index and subindex, and the value box probably uses the lower limit of a signed 32-bit integer, so I expect no caller to notice. The bounds themselves are still compared in 64 bits, and a prefixed text still ignores the minimum, since it can no longer be negative at that point.

I leave one existing difference alone. The prefix counts only when it is the first thing in the text that is scanned, and the strict reader scans trimmed text while the loose ones scan the text as typed. So " 0x10" is 16 to ParseWholeEcatBox and 0 to ParseEcatBox. The header describes the loose reader as wanting "0x" first, so I treat this as its contract and not as something to alter during a restructuring. The positions in ScannedNumber are pointers into the scanned string, so that string has to outlive them. In the strict reader trimmed is a local that does, and the loose callers never use the pointers.

A test should run the same texts through both readers, so that the shared scan and the separate decisions are pinned together. The useful ones are "0x-5", "+5", "+-5", "-", "0x", "12x", and the pair "-4294967295" and "-4294967296". Adding a digit string far longer than 64 bits would confirm that the held magnitude stays held, giving 0xFFFFFFFF from the loose reader and nullopt from the strict one. A strict call with a minimum below the 32-bit range would pin the one intended difference.

@@ -1,6 +1,7 @@
 /*
- * Converts between the text of an input box and 32-bit object values, with two readers of
- * different strictness. ParseEcatBox takes whatever number the text begins with and always returns
+ * Converts between the text of an input box and 32-bit object values. One scan of prefix, sign and
+ * digits serves two readers of different strictness, which differ only in what they accept of its
+ * result. ParseEcatBox takes whatever number the text begins with and always returns
  * a value, while ParseWholeEcatBox rejects text that is not entirely a number within bounds. The
  * radio conversions format through EcatValueText, which shows the same 32 bits unsigned in
  * hexadecimal and signed in decimal.
@@ -10,10 +11,21 @@
 #include "ConfigFiles.h"
 
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 
 namespace {
+
+constexpr std::uint64_t kMaxMagnitude = 0xFFFFFFFFu;
+
+// What stands at the start of a box's text, before a reader decides whether to accept it. The
+// pointers lead into the scanned text, which has to outlive them.
+struct ScannedNumber {
+    bool hex = false;              // "0x" or "0X" came first
+    bool negative = false;         // a minus sign stood before the digits
+    std::uint64_t magnitude = 0;   // kMaxMagnitude + 1 for anything above 32 bits
+    const char* digits = nullptr;  // the first digit; equal to rest when there is none
+    const char* rest = nullptr;    // the first character after the digits
+};
 
 bool HasHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -31,38 +43,44 @@
     return 99;
 }
 
-// strtoul with a 32-bit unsigned long: overflow gives 0xFFFFFFFF, a minus
-// sign negates modulo 2^32.
-std::uint32_t ParseUnsigned32(const char* p, int base) {
+// Takes the prefix, then blanks, a sign and digits as strtoul does. `plainBase` is the base of a
+// text without the prefix.
+ScannedNumber ScanNumber(const std::string& text, int plainBase) {
+    ScannedNumber number;
+    number.hex = HasHexPrefix(text);
+    const int base = number.hex ? 16 : plainBase;
+    const char* p = text.c_str() + (number.hex ? 2 : 0);
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    bool negative = false;
     if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+        number.negative = *p++ == '-';
+    number.digits = p;
     std::uint64_t value = 0;
-    bool overflow = false;
     for (; DigitValue(*p) < base; ++p) {
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
-        // Holding the value at 32 bits keeps the next multiplication within 64 bits. The separate
-        // flag tells overflow from an exact maximum: "-4294967295" gives 1, but "-4294967296"
-        // gives 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
+        // Holding the value one above the maximum keeps the next multiplication within 64 bits and
+        // still tells overflow from an exact maximum.
+        if (value > kMaxMagnitude)
+            value = kMaxMagnitude + 1;
     }
-    if (overflow)
+    number.magnitude = value;
+    number.rest = p;
+    return number;
+}
+
+// strtoul with a 32-bit unsigned long: overflow gives 0xFFFFFFFF, a minus
+// sign negates modulo 2^32. "-4294967295" gives 1, but "-4294967296" gives 0xFFFFFFFF.
+std::uint32_t To32Bits(const ScannedNumber& number) {
+    if (number.magnitude > kMaxMagnitude)
         return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? 0u - result : result;
+    const auto result = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? 0u - result : result;
 }
 
 } // namespace
 
 std::uint32_t ParseEcatBox(const std::string& text) {
-    if (HasHexPrefix(text))
-        return ParseUnsigned32(text.c_str() + 2, 16);
-    return ParseUnsigned32(text.c_str(), 10);
+    return To32Bits(ScanNumber(text, 10));
 }
 
 std::optional<std::uint32_t> ParseWholeEcatBox(const std::string& text, std::int64_t minimum,
@@ -74,25 +92,18 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     const std::string trimmed = text.substr(first, last - first);
-    const bool hex = HasHexPrefix(trimmed);
-    const char* begin = trimmed.c_str() + (hex ? 2 : 0);
-    // from_chars does not accept a plus sign, so it is stepped over here. Reading *begin is valid
-    // even for empty text, because c_str ends in a zero.
-    const bool plus = !hex && *begin == '+';
-    if (plus)
-        ++begin;
-    const char* end = trimmed.c_str() + trimmed.size();
-    // from_chars takes a minus sign in decimal; a sign after "0x" or after a
-    // plus is no number.
-    if (begin == end || *begin == '+' || (plus && *begin == '-') ||
-        (hex && !std::isxdigit(static_cast<unsigned char>(*begin))))
+    const ScannedNumber number = ScanNumber(trimmed, 10);
+    // The scan takes blanks and a sign after "0x" too; here the digits have to follow it at once.
+    if (number.hex && number.digits != trimmed.c_str() + 2)
         return std::nullopt;
-    std::int64_t value = 0;
-    const auto [rest, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    // The bounds are compared in 64 bits, before narrowing could wrap the value. A rest short of
-    // the end rejects "12x".
-    if (error != std::errc() || rest != end || value > static_cast<std::int64_t>(maximum) ||
-        value < (hex ? 0 : minimum))
+    // Missing digits reject "" and "0x", a rest short of the end rejects "12x".
+    if (number.digits == number.rest || number.rest != trimmed.c_str() + trimmed.size() ||
+        number.magnitude > kMaxMagnitude)
+        return std::nullopt;
+    // The bounds are compared in 64 bits, before narrowing could wrap the value.
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    if (value > static_cast<std::int64_t>(maximum) || (!number.hex && value < minimum))
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
@@ -112,6 +123,5 @@
 
 std::string EcatBoxToDecimal(const std::string& text) {
     // "10" gives 16 with or without the prefix, and "0xFFFFFFFF" gives -1 through the signed cast.
-    const char* rest = text.c_str() + (HasHexPrefix(text) ? 2 : 0);
-    return EcatValueText(static_cast<std::int32_t>(ParseUnsigned32(rest, 16)), false);
+    return EcatValueText(static_cast<std::int32_t>(To32Bits(ScanNumber(text, 16))), false);
 }
